The start-up benchmark reports what the idle window costs as one CPU percentage. When that figure rises, it does not say whether the program wakes more often or does more at each wake-up, or which timers keep it awake. It also measures only the shown window, although a user may well leave it minimised. I want the idle report to give the wake-ups during the period and the state of the window's timers at its end. A `--minimised` option should measure a second idle period with the window minimised. Without it, the present output lines and the measuring time stay as they are.

The benchmark takes the process's CPU time one second after the window is shown, waits `idleSeconds`, takes it again and prints the difference as seconds and as a percentage of one core. It then prints the resident memory and exits. Those two lines are everything the idle period yields, although the window's timers are what the period is there to measure.

A percentage says that something changed but not what. Suppose the window uses 0.300 s over 30.0 s. The present code prints 1.00 % of one core. If the figure was half of that before, either the window wakes twice as often or each wake-up does twice the work. Those two cases lead to different places in the program, and the output cannot tell them apart.

The missing number already exists. The window ticks all its timers from one `Heartbeat`, reachable as `form.Heart`, and its `wakeups()` counts the wake-ups served so far. Reading it at both ends of the period gives the number served in between. If it goes up by 300 in the example above, the new line prints 300 and 10.0 per s, and dividing 0.300 s by 300 gives 1 ms of CPU time per wake-up at most, since other work is in the same total.

The heartbeat need not be the only thing that wakes the process, so its count alone could mislead. `getrusage` is already called for the CPU time, and the same structure holds `ru_nvcsw`, the voluntary context switches of all threads, which count the times a thread stopped to wait. I report that beside the heartbeat's count. If it is far higher, I look for another source, such as a helper thread or a stray timer. It costs no extra system call.

This means `cpuSeconds` no longer returns enough. I replace it with `usageNow`, which returns a small `Usage` holding the CPU seconds, the context switches and the heartbeat's count. Reading the three together matters, because they must describe the same moment if they are to be compared. The CPU sum itself is the same expression as before, so the percentage keeps its meaning.

The next question is which timers are responsible. The heartbeat's `isAsleep` tells whether a running timer would be passed over for now, and `isActive` tells whether it runs at all. So `printTimers` sorts the timers into awake, asleep and stopped and prints each group with its size and names. I take the names from the `SENTREL_WINDOW_TIMERS` table, the one from which the window declares its timer members. A list written by hand in the benchmark would go stale as soon as a timer was added to the table.

These states are a snapshot at the end of the period, not a history. A timer that ticks once a second may be listed as asleep although it did tick during the period. Counting the ticks of each timer would be more exact, but it would hook extra code into every tick of the thing being measured. The snapshot is taken after the second reading of the usage, so sorting and printing the names adds nothing to the measured figures. The comment says what the lists mean.

The second gap is the minimised window. The heartbeat is nudged when a watched object is minimised or restored, so the idle rules probably depend on that state, and a rule that fails to let a timer sleep there would go unnoticed today. With `--minimised`, the benchmark minimises the window after the first period, waits and measures again. It is an option because it doubles the idle time, and someone who runs the benchmark as today should get the same duration.

For that the measurement has to run twice, so I move it out of the nested lambda into `measureIdle`, which takes the window, the length and a function to run at the end. The first call either exits or minimises the window, and the second call always exits. I prefer this to a second copy of the lambda, because two copies of the arithmetic could drift apart and the two reports are only useful if they are comparable. The callbacks keep references to `form`, `app` and the option values, which are locals of `main` and outlive `app.exec()`.

Minimising is itself a change that wakes sleeping timers for one more tick, so measuring at once would charge that work to the idle period. I wait 1000 ms first, the same delay the program allows after `form.show()`. Without a window manager, as on a bare virtual display, a request to minimise may have no effect. Before the second period I therefore print `window minimised:` with yes or no from `isMinimized()`. That reports the widget's own state, so it shows what the window's code sees rather than what is on the display.

The option needs care in parsing. The present loop runs while `i + 1 < args.size()`, because both of its options take a value, so a flag in last place is never looked at. I read the flag with `args.contains` and leave the loop alone. With `--idle-seconds 5 --minimised`, the present program sets 5, ignores the second word and exits about 6 s after the window is shown. The new one waits 1 s, measures 5 s, minimises, waits 1 s and measures 5 s again, which makes about 12 s.

The existing lines keep their wording and format, and the new lines follow them, so anything that picks out `idle CPU over` still finds it. With the option it finds that line twice, and the `window minimised:` line separates the two reports. A length of zero already divides by a wall time that may be zero. The new rates behave the same way in floating point, which gives a meaningless figure but no crash, and I leave that alone.

The benchmark gives no verdict, so there is no threshold to assert. What is worth checking by hand is that a short run without the option prints one report and exits, and that a run with it prints two. The three timer groups should add up to the number of timers in the table. Under the offscreen platform I also want to see whether the minimised line says yes, because the second report only means something if it does.

@@ -2,9 +2,12 @@
 // Start-up and idle cost of the main window, built and wired as the program does it:
 //  - time from process start (and from main()) to the main window's first paint,
 //  - resident memory one second after that,
-//  - CPU time used by the idle window over 30 s with its always-running timers.
+//  - CPU time used by the idle window over 30 s with its always-running timers, the wake-ups
+//    behind it, and which of the timers are awake, asleep or stopped at the end,
+//  - on request, the same once more with the window minimised.
 // Prints figures only. Run it on a display (e.g. xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
-// Options: --idle-seconds N (default 30), --grab FILE (saves the window as a PNG).
+// Options: --idle-seconds N (default 30; the length of each idle period), --grab FILE (saves
+// the window as a PNG), --minimised (adds the idle period with the window minimised).
 #include "app/QtDialogs.h"
 #include "app/Unit1.h"
 #include "desktop/ui/Unit2.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,10 +53,23 @@
     return -1;
 }
 
-double cpuSeconds() {
+// What the process and the window's heartbeat have used so far; the difference of two
+// readings is the cost of the time between them.
+struct Usage {
+    double cpuSeconds = 0;  // user and system time
+    long switches = 0;      // voluntary context switches: a thread stopped to wait
+    qint64 beats = 0;       // wake-ups served by the heartbeat
+};
+
+Usage usageNow(const TForm1 &form) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    Usage usage;
+    usage.cpuSeconds =
+        u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    usage.switches = u.ru_nvcsw;
+    usage.beats = form.Heart->wakeups();
+    return usage;
 }
 
 class FirstPaint : public QObject {
@@ -69,6 +86,52 @@
     }
 };
 
+// The window's timers by their state at this moment: awake (the heartbeat ticks them when
+// they fall due), asleep (running, but a tick now would change nothing) and stopped.
+void printTimers(const TForm1 &form) {
+    QStringList awake, asleep, stopped;
+    const auto place = [&](const char *name, BeatTimer *timer) {
+        if (!timer->isActive())
+            stopped << QString::fromLatin1(name);
+        else if (form.Heart->isAsleep(timer))
+            asleep << QString::fromLatin1(name);
+        else
+            awake << QString::fromLatin1(name);
+    };
+#define SENTREL_PLACE_TIMER(member, ...) place(#member, form.member);
+    SENTREL_WINDOW_TIMERS(SENTREL_PLACE_TIMER)
+#undef SENTREL_PLACE_TIMER
+    const auto print = [](const char *label, const QStringList &names) {
+        std::printf("%-29s%d  %s\n", label, int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
+    };
+    print("timers awake:", awake);
+    print("timers asleep:", asleep);
+    print("timers stopped:", stopped);
+}
+
+// Leaves the window idle for `seconds`, prints what that cost, then runs `done`.
+void measureIdle(const TForm1 &form, int seconds, const std::function<void()> &done) {
+    const Usage before = usageNow(form);
+    QElapsedTimer idle;
+    idle.start();
+    QTimer::singleShot(seconds * 1000, &form, [&form, idle, before, done] {
+        const Usage after = usageNow(form);
+        const double wall = idle.elapsed() / 1000.0;
+        const double used = after.cpuSeconds - before.cpuSeconds;
+        const qint64 beats = after.beats - before.beats;
+        const long switches = after.switches - before.switches;
+        std::printf("idle CPU over %.1f s:          %.3f s = %.2f %% of one core\n", wall, used,
+                    100.0 * used / wall);
+        std::printf("resident memory after idle:  %.1f MB\n", residentKiB() / 1024.0);
+        std::printf("heartbeat wake-ups:          %lld = %.1f per s\n", static_cast<long long>(beats),
+                    beats / wall);
+        std::printf("voluntary context switches:  %ld = %.1f per s\n", switches, switches / wall);
+        printTimers(form);
+        std::fflush(stdout);
+        done();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +142,7 @@
     int idleSeconds = 30;
     QString grabPath;
     const QStringList args = QApplication::arguments();
+    const bool minimised = args.contains(QStringLiteral("--minimised"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--idle-seconds")
             idleSeconds = args[i + 1].toInt();
@@ -113,16 +177,17 @@
         if (!grabPath.isEmpty())
             std::printf("window grab saved: %s\n", form.grab().save(grabPath) ? "yes" : "no");
         std::fflush(stdout);
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        QTimer::singleShot(idleSeconds * 1000, &app, [idle, cpuBefore] {
-            const double used = cpuSeconds() - cpuBefore;
-            const double wall = idle.elapsed() / 1000.0;
-            std::printf("idle CPU over %.1f s:          %.3f s = %.2f %% of one core\n", wall, used,
-                        100.0 * used / wall);
-            std::printf("resident memory after idle:  %.1f MB\n", residentKiB() / 1024.0);
-            QCoreApplication::exit(0);
+        measureIdle(form, idleSeconds, [&] {
+            if (!minimised) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            form.showMinimized();
+            // Minimising wakes the sleeping timers once; that is not part of the idle cost.
+            QTimer::singleShot(1000, &app, [&] {
+                std::printf("window minimised:            %s\n", form.isMinimized() ? "yes" : "no");
+                measureIdle(form, idleSeconds, [] { QCoreApplication::exit(0); });
+            });
         });
     });
     return app.exec();
